The test for a ring nobody hears checks that Snooze is within reach, but ends each ring with Stop. Cover Snooze too, with and without a desktop notice, and confirm that the ring ends, its message goes, and only a snoozed alarm is due to ring again.

Each row of the table makes an alarm ring unheard, finds the message on the desktop or on the ringing screen, and checks that both btnStopAlarm and btnSnoozeAlarm are within reach. Then it always calls btnStopAlarm_Tapped and expects lineSaying(text) to be null. A Snooze button that left the message standing, or that left the alarm ringing, would pass. The check after the tap is also weak where the desktop carries the message: the line is already absent from the ringing screen before the tap, so nothing there shows that the desktop's notice goes.

I add a field to Case that says how the ring ends, with Stop as its default, so the existing rows stay as they are. Two rows use Snooze: one while the notification service is there, and one after it is unregistered. The order matters, because unregisterService affects the rows after it, so the first Snooze row has to come before that one. Running both endings for every row in an inner loop would also work, but it would repeat desktopNow or need more restructuring, and the landscape and missing-bus rows are about where the message shows, not how the ring ends.

After the tap, every row expects ringingAlarmID to be -1 and looks for its own alarm in pendingSnoozeReRings. The search is by alarm ID, since alarms snoozed in earlier rows are still pending. The test alarms snooze for 10 minutes and the last of the six rows rings at 8:05:01, so no earlier snooze comes due during the loop. For the desktop rows I take the notice's ID before the tap and wait for the service to report it closed, because that close arrives asynchronously.

Take the row that rings at 8:01:01 with the service present. Under the present lines the second row has already lost the service and ends with Stop, so its alarm has no re-ring. Under the new lines the second row keeps the service and ends with Snooze: its notice must close, ringingAlarmID must be -1, and its alarm must be among the pending re-rings. For the first row, at 8:00:01 and ended with Stop, the same search must find nothing.

@@ -214,9 +214,12 @@
         std::function<void()> desktopNow;
         int orientation;
         bool onDesktop; // else on the ringing screen
+        bool snoozed = false; // ended by Snooze, else by Stop
     } cases[] = {
         {"a notification service", [] {}, 1, true},
+        {"a notification service, snoozed", [] {}, 1, true, true},
         {"no notification service on the bus", [&] { dbus.bus().unregisterService(FakeNotifications::Service); }, 1, false},
+        {"no notification service, snoozed", [] {}, 1, false, true},
         {"no notification service, landscape", [] {}, 3, false},
         {"no session bus at all",
          [&] { platform::DesktopNotifications::desktop().useBus(QStringLiteral("unix:path=") + dir.path() + QStringLiteral("/no-bus")); },
@@ -246,8 +249,19 @@
         }
         EXPECT_TRUE(withinReach(overlay.btnStopAlarm()));
         EXPECT_TRUE(withinReach(overlay.btnSnoozeAlarm()));
-        overlay.btnStopAlarm_Tapped();
+        const uint notice = silentNotice(name); // 0 where the ringing screen says it
+        if (c.snoozed)
+            overlay.btnSnoozeAlarm_Tapped();
+        else
+            overlay.btnStopAlarm_Tapped();
         EXPECT_EQ(lineSaying(text), nullptr) << "gone with its ring";
+        if (c.onDesktop) {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return closedAll({notice}); })) << "gone from the desktop with its ring";
+        }
+        EXPECT_EQ(am().ringingAlarmID(), -1);
+        const QList<AlarmFireDate> reRings = am().pendingSnoozeReRings();
+        EXPECT_EQ(std::any_of(reRings.begin(), reRings.end(), [&](const AlarmFireDate& r) { return id(r.alarm) == alarm; }), c.snoozed)
+            << "it rings again after Snooze, not after Stop";
     }
 }
 
